Windows that are already open are not fitted when their screen's available area changes, for instance when a task bar appears or the resolution drops. They should be fitted to the new area at that moment, also on a screen connected later, so that no part stays out of reach.

keepWindowsOnScreen() creates the Guard and installs it as an event filter and as a native event filter, and that is all it sets up. Both filters react to events that reach the program's windows. When a task bar appears or the resolution drops, the available area shrinks, but an open window need not receive any event of its own, above all without a window manager that rearranges windows. It then stays where it was, partly under the bar or beyond the edge, until something else happens to trigger a fit.

Qt already reports the change: QScreen emits availableGeometryChanged. I connect that signal for every screen present at installation, and use QGuiApplication::screenAdded to connect screens that arrive later. The slot goes through QApplication::topLevelWidgets() and calls post() with false for the windows concerned. That is the fit to the screen, not the one to the content, which would probably undo a size the user chose by hand. Using post() instead of fitting directly also lets pending events finish first, and several signals in a row should collapse into one fit per window. Polling the area on a timer would be slower to react and would do work for nothing.

Take a 1920x1080 screen with a window whose frame ends at y = 1080, and a 40-pixel task bar that appears at the bottom. The available height becomes 1040. Under the present lines nothing is connected to the signal, so the window's lowest 40 pixels stay under the bar. With the connection, the window is visible, passes guarded() and has this screen as its screen(), so a fit is posted, which should move it up by 40 pixels.

Hidden windows are skipped, since their next show should fit them anyway, and so are windows on other screens, whose area has not changed. The Guard is the context object of the connections, so they end with it. A window the user had dragged partly off the area is brought back when that area changes, which I accept. A test can show a window, set a smaller size with setScreenSize(), emit availableGeometryChanged on the window's screen and expect the frame to lie on the new area. A hidden window should keep its geometry.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -610,6 +611,18 @@
     return theGuard;
 }
 
+// Fits the windows shown on the screen again whenever its available area changes (a task bar appears, the resolution
+// drops): the windows themselves may get no event then.
+void followAreaOf(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, guard().data(), [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (guarded(window) && window->isVisible() && window->screen() == screen)
+                post(*window, false);
+    });
+}
+
 } // namespace
 
 void keepWindowsOnScreen()
@@ -619,6 +632,10 @@
     guard() = new Guard(qApp);
     qApp->installEventFilter(guard());
     qApp->installNativeEventFilter(guard());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followAreaOf(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, guard().data(), [](QScreen* screen) { followAreaOf(screen); });
 }
 
 QScrollArea* windowScrollArea(const QWidget& window)
